When `FrontEndStream::extendTo` is asked for a long stretch of output, it first records all the converter samples that the stretch needs, on both channels, and filters them only afterwards. At high oversampling, the working buffers therefore grow with the requested length times the oversampling, although the filter only looks at one short window at a time.

Please let the stream work through long requests piece by piece, so that the converter samples it holds stay bounded however long the request is. The output samples, the over-range flag and the recordings requested from the rig must stay as they are today.

Today `extendTo` works in two separate phases. The `while` loop asks the rig for chunks of at most `size_t(1) << 18` samples and appends each one to `rawA_` and `rawB_` until `need` samples exist. Only after that loop does one call of `decimatingFir` compute all the new output samples, and only then are the used converter samples erased. The chunk limit therefore bounds a single recording, but not the buffers.

The cost follows from `need`, which is `(count - 1) * os + taps`. For a fresh stream with `os` = 2, a filter of 67 coefficients padded to 72, and `count` = 1,000,000, `need` is 2,000,065. Each raw buffer then reaches 2,000,065 samples plus 5 zeros, about 8 MB of floats per channel. At an oversampling of 64 the same request would need about 64 million samples per channel. Erasing from the front of a vector does not give its memory back either, so the stream would keep that capacity afterwards.

None of this is required by the filter. An output sample depends on `taps` consecutive converter samples, and once it is computed, everything before the next window is useless. I can therefore move the filtering and the dropping into the recording loop: after each piece, I compute the output samples whose windows are complete, drop what the next window does not need, and record on.

With the same example, the first piece brings 262,144 samples. `completeOutputs` gives (262,144 - 67) / 2 + 1 = 131,039 output samples, the drop is 262,078, and 66 converter samples remain for the next piece. The eighth and last piece has 165,057 samples and completes output number 1,000,000. Between pieces fewer than `taps` samples are left over, so a buffer never holds more than 262,144 + 66 samples and 5 zeros, about 1 MB. A short request such as `count` = 1024 needs 2113 converter samples, so it still takes one recording and one filter call.

The rig must notice nothing, because its motion and its noise depend on what is recorded and probably also on how that is cut into blocks. The start time and the length of each recording depend only on `rawFirst_ + recorded_` and `need`. Dropping adds to `rawFirst_` exactly what it takes from `recorded_`, so their sum does not move. With the limit kept at the same value, now named `kRecordPiece`, the sequence of `record` calls is identical to the present one. Lowering the limit would save more memory, but it would change those blocks, so I leave its value alone.

The output values hold as well. `decimatingFir` computes every output sample from its own window, in a fixed summation order, so it does not matter how many output samples one call covers. The padding coefficients are zero, so it is also irrelevant whether they meet real samples or the zeros behind the last recorded one. Those zeros still have to exist after every piece, because the padded filter reads past the last window. `appendPiece` therefore cuts off the old zeros, appends the new samples and sets the final size with fresh zeros in one step.

The outputs `a` and `b` get their final size before the loop, so `b.size()` no longer says how far the filtering has come. The local `done` takes over that role, starting from the old size. One resize up front also avoids growing the outputs again for each piece. If the rig returns an empty block, the loop ends as it does now and the output samples that were not reached stay 0.

The drop needs care when the oversampling is larger than the filter length, since the next window may then begin beyond everything recorded. The drop is limited by `rawFirst_ + recorded_`, as today, so the buffers simply become empty. When the next piece arrives, `done * os - rawFirst_` skips to the right place. If a piece completes no output sample at all, `end` does not exceed `done`, the filter call is skipped, and the window keeps filling.

The drop now counts from `done` instead of `count`. When the request is fully served the two are equal, so the state left for the next call is the present one. They differ only after an empty block, where a few more converter samples may stay behind. The next call starts again from `b.size()`, computes its offset from `rawFirst_`, and so passes over them correctly.

One alternative would be to have the callers extend in small steps. The PC430 simulator already extends in steps of 4096 in one place, but elsewhere it asks for a whole block at once. Small steps would also change the recordings, because each call ends at its own `need`. A ring buffer would avoid moving the leftover samples, but `decimatingFir` takes plain pointers to contiguous samples, and moving fewer than `taps` samples per piece costs next to nothing.

I put the helpers into the unnamed namespace as free functions that take what they need as arguments. The class's declaration can then stay as it is, and the loop remains readable. `overRange` is still collected from every block in the same way.

A test should extend a stream far enough to span several pieces, for instance 300,000 output samples at an oversampling of 2, and compare it with a reference. The reference should make the same recordings from an identical rig and apply the filter directly, within float rounding. Useful variants are a filter with one coefficient at an oversampling above 1, where the buffers become empty between pieces, and a second `extendTo` after the long one, which pins down the leftover samples. The bound on the buffers follows from the arithmetic, as they are private.

@@ -14,6 +14,30 @@
 // The filter runs over whole vectors of this many taps: it is padded with
 // zero coefficients, and the converters' samples with as many zeros.
 constexpr size_t kVectorTaps = 8;
+// The converters record at most this many samples at a time. Each piece is
+// filtered before the next one is recorded, so that a stream never holds more
+// than one piece and the start of the next window, however long the request.
+constexpr size_t kRecordPiece = size_t(1) << 18;
+
+// How many of the first `count` output samples have their whole window of
+// `taps` converter samples among the first `recorded` ones of the stream.
+size_t completeOutputs(size_t recorded, size_t taps, size_t os, size_t count) {
+    if (recorded < taps) return 0;
+    return std::min(count, (recorded - taps) / os + 1);
+}
+
+// Puts a recorded piece behind the `held` samples of a channel, in place of
+// the zeros there, and fills up with zeros to `size`.
+void appendPiece(std::vector<float>& raw, size_t held, const std::vector<float>& piece, size_t size) {
+    raw.resize(held);
+    raw.insert(raw.end(), piece.begin(), piece.end());
+    raw.resize(size, 0.0f);
+}
+
+// Takes the first `drop` samples off a channel.
+void dropFront(std::vector<float>& raw, size_t drop) {
+    raw.erase(raw.begin(), raw.begin() + ptrdiff_t(drop));
+}
 
 } // namespace
 
@@ -83,35 +107,34 @@
     if (count <= b.size()) return;
     const size_t os = size_t(fe_.oversampling), taps = fe_.fir.size(), pad = h_.size() - taps;
     const size_t need = (count - 1) * os + taps;   // converter samples from the stream's start
-    rawA_.resize(recorded_);
-    rawB_.resize(recorded_);
+    size_t done = b.size();   // output samples filtered so far
+    // Output samples whose windows do not get recorded stay 0.
+    a.resize(count, 0.0f);
+    b.resize(count, 0.0f);
     while (rawFirst_ + recorded_ < need) {
-        const int chunk = int(std::min<size_t>(need - rawFirst_ - recorded_, size_t(1) << 18));
+        const int chunk = int(std::min(need - rawFirst_ - recorded_, kRecordPiece));
         RigBlock blk = rig_.record(rawStart_ + double(rawFirst_ + recorded_) / adcRate_, adcRate_, chunk);
         if (blk.velocity.empty()) break;
-        rawA_.insert(rawA_.end(), blk.force.begin(), blk.force.end());
-        rawB_.insert(rawB_.end(), blk.velocity.begin(), blk.velocity.end());
+        const size_t padded = recorded_ + blk.velocity.size() + pad;
+        appendPiece(rawA_, recorded_, blk.force, padded);
+        appendPiece(rawB_, recorded_, blk.velocity, padded);
         recorded_ += blk.velocity.size();
         overRange = overRange || blk.overRange;
+        // The output samples whose windows this piece completes.
+        const size_t end = completeOutputs(rawFirst_ + recorded_, taps, os, count);
+        if (end > done) {
+            const size_t at = done * os - rawFirst_;
+            decimatingFir(h_.data(), h_.size(), rawA_.data() + at, rawB_.data() + at, os, end - done, a.data() + done,
+                          b.data() + done);
+            done = end;
+        }
+        // The samples before the next output's window are done with.
+        const size_t drop = std::min(done * os, rawFirst_ + recorded_) - rawFirst_;
+        dropFront(rawA_, drop);
+        dropFront(rawB_, drop);
+        rawFirst_ += drop;
+        recorded_ -= drop;
     }
-    rawA_.resize(recorded_ + pad, 0.0f);
-    rawB_.resize(recorded_ + pad, 0.0f);
-    const size_t from = b.size();
-    a.resize(count, 0.0f);
-    b.resize(count, 0.0f);
-    // The output samples whose windows are recorded (the others stay 0).
-    const size_t end = rawFirst_ + recorded_ >= taps ? std::min(count, (rawFirst_ + recorded_ - taps) / os + 1) : 0;
-    if (end > from) {
-        const size_t at = from * os - rawFirst_;
-        decimatingFir(h_.data(), h_.size(), rawA_.data() + at, rawB_.data() + at, os, end - from, a.data() + from,
-                      b.data() + from);
-    }
-    // The samples before the next output's window are done with.
-    const size_t drop = std::min(count * os, rawFirst_ + recorded_) - rawFirst_;
-    rawA_.erase(rawA_.begin(), rawA_.begin() + ptrdiff_t(drop));
-    rawB_.erase(rawB_.begin(), rawB_.begin() + ptrdiff_t(drop));
-    rawFirst_ += drop;
-    recorded_ -= drop;
 }
 
 } // namespace sim
